When a version manifest or profile is read into a struct that already holds values, a bad key halfway through leaves that struct mixed. The fields before the bad key are new and the rest are old. A manifest can then name a latest release that its own version list does not contain, and a Fabric profile can pair a new profile body with the old inheritsFrom. A failed read should leave the struct exactly as it was. Successful reads, error texts and the treatment of missing keys must stay as they are.

The readers here are chains of `Optional` calls on `json::Fields`, and each call is handed a field of the caller's own struct. `Fields` keeps the first error and skips the keys after it, but it does not take back what it has already assigned. A reader that fails on its second key has therefore already changed the field of its first key, and the returned error says nothing about that.

The smallest case is `VersionLatest`. Suppose `v` holds Release "1.20.1" and Snapshot "1.20.1", and the input is {"release": "1.21", "snapshot": 7}. Today "release" is read and stored, then "snapshot" fails because 7 is not a string. The caller gets an error and a struct with Release "1.21" and Snapshot "1.20.1", a pair that no document ever contained.

`VersionJSON` shows why this matters. Its two keys, "latest" and "versions", describe each other. If a held manifest is read again from {"latest": {"release": "1.21"}, "versions": 5}, `v.Latest` already says "1.21" when the list fails, while `v.Versions` is still the old list. Code that carries on with the old manifest after the error then looks for a release that the list does not have.

`JSONFabric` has the same problem in two steps. Its reader fills the vanilla part of `f` first and only then reads "inheritsFrom". With {"id": "new", "inheritsFrom": 7} the first step succeeds and changes `f.ID`, and the second step fails. The profile now has the new ID and the old `InheritsFrom`, so it claims to build on a game version that its own document did not name.

I should be fair about who is affected. `json::Decode` reads into a fresh value and drops it on failure, and `json::Optional` does the same for nested records, so callers that go through those two never see the mixture. The exposed case is a direct `ReadJSON` call on a struct that someone keeps. The container readers for vectors and maps already build their items aside and move them in at the end, so the record readers are the ones that break the pattern.

The fix follows that pattern. The key chains become `FillFields` functions, which are allowed to stop halfway, and one small template, `ReadWhole`, runs them on a draft. It copies `out`, fills the copy, returns the error if there is one, and otherwise moves the copy into `out`. The public `ReadJSON` overloads keep their signatures and do nothing but call `ReadWhole`, so the rule is written in one place.

The draft has to start as a copy of `out` and not as an empty `T`. A missing or null optional key leaves its field with the value it had, and an empty draft would quietly turn that into a reset. Reading {"release": "1.21"} into the `VersionLatest` from before gives Release "1.21" and Snapshot "1.20.1" today, and it gives the same with the copied draft.

I considered writing a draft and a final move inside each reader. That repeats the same few lines eight times, and the next record that somebody adds can easily forget them. Changing `Fields` itself to delay its assignments would cover more code, but it is shared with other readers, and it would have to store values of many types until `Done`. Keeping the chains as they are and wrapping them is the smaller step.

The Fabric reader needs one more decision. If its vanilla step kept calling `ReadJSON`, that step would make a second draft inside the first and move it over for nothing. It calls `FillFields` with the same cast, so both steps write to the one draft that `ReadWhole` made for the whole `JSONFabric`. The cast still matters, because passing `f` itself would select the Fabric overload and recurse without end.

`ReadWhole` calls `FillFields` before any of those functions is declared. That is fine, because the call depends on `T`, and argument-dependent lookup finds the overloads in this namespace when the template is instantiated. The wrappers stand after the last `FillFields`, so each one is declared by then. For a `JSONFabric` draft the `JSONFabric&` overload is an exact match and wins over the one for its base class.

The reader for `JSONVanillaLogging` stays as it is. It has the single key "client", and `Optional` assigns the field only after that key has been read completely, so a failure there cannot leave anything half done. I say so in a comment beside the wrappers, because otherwise the one reader that does not go through `ReadWhole` looks like an oversight.

The cost is one extra copy of the struct per record. For fresh values, which is probably nearly every call, that is a copy of empty strings and vectors. Reading into a full manifest copies its version list once, which is small beside parsing the document. The final step is a move, so nothing is copied twice. `std::move` is now used here, so `<utility>` is included directly.

Error texts do not change, since the same chains run with the same labels and `ReadWhole` returns their error untouched. A test should fill a `VersionJSON`, read the document with "versions" set to 5 into it, and check that the call fails and `Latest.Release` is still "1.20.1". A second test should do the same for `JSONFabric` with a numeric "inheritsFrom" and check that `ID` has kept its old value. A third should pin that a successful read with "snapshot" missing keeps the old `Snapshot`, because that is what an empty draft would break.

@@ -1,25 +1,38 @@
 /*
  * Decodes the version manifest and version profiles from JSON into plain structs, and picks the
- * launch arguments from a decoded profile. Each ReadJSON overload maps keys of one object to the
- * fields of one struct, with the keys read as optional. The argument methods share one test,
- * UsesLegacyArguments, so that game and JVM arguments follow the same form of the profile.
+ * launch arguments from a decoded profile. Each reader maps keys of one object to the fields of
+ * one struct, with the keys read as optional, and a read that fails leaves the struct as it was.
+ * The argument methods share one test, UsesLegacyArguments, so that game and JVM arguments follow
+ * the same form of the profile.
  */
 #include "game/meta/profile_json.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/json_read.hpp"
 
 namespace orvane::meta {
 
-Result<> ReadJSON(const nlohmann::json& j, VersionLatest& v) {
+// Reads one record as a unit. The FillFields overloads below write key by key and stop at the first
+// bad one, so they work on a draft, and `out` changes only when the whole object was read. The draft
+// starts as a copy of `out`, because a missing optional key leaves its field with the value it had.
+template <class T>
+static Result<> ReadWhole(const nlohmann::json& j, T& out) {
+  T draft = out;
+  if (auto read = FillFields(j, draft); !read) return read;
+  out = std::move(draft);
+  return {};
+}
+
+static Result<> FillFields(const nlohmann::json& j, VersionLatest& v) {
   return json::Fields(j, "latest")
       .Optional("release", v.Release)
       .Optional("snapshot", v.Snapshot)
       .Done();
 }
 
-Result<> ReadJSON(const nlohmann::json& j, VersionVersion& v) {
+static Result<> FillFields(const nlohmann::json& j, VersionVersion& v) {
   return json::Fields(j, "version entry")
       .Optional("id", v.ID)
       .Optional("releaseTime", v.ReleaseTime)
@@ -29,14 +42,14 @@
       .Done();
 }
 
-Result<> ReadJSON(const nlohmann::json& j, VersionJSON& v) {
+static Result<> FillFields(const nlohmann::json& j, VersionJSON& v) {
   return json::Fields(j, "version manifest")
       .Optional("latest", v.Latest)
       .Optional("versions", v.Versions)
       .Done();
 }
 
-Result<> ReadJSON(const nlohmann::json& j, JSONVanillaDownloadsJAR& d) {
+static Result<> FillFields(const nlohmann::json& j, JSONVanillaDownloadsJAR& d) {
   return json::Fields(j, "downloads")
       .Optional("client", d.Client)
       .Optional("client_mappings", d.ClientMappings)
@@ -45,7 +58,7 @@
       .Done();
 }
 
-Result<> ReadJSON(const nlohmann::json& j, JSONVanillaFile& f) {
+static Result<> FillFields(const nlohmann::json& j, JSONVanillaFile& f) {
   return json::Fields(j, "logging file")
       .Optional("id", f.ID)
       .Optional("sha1", f.Sha1)
@@ -54,7 +67,7 @@
       .Done();
 }
 
-Result<> ReadJSON(const nlohmann::json& j, JSONVanillaClientLogging& c) {
+static Result<> FillFields(const nlohmann::json& j, JSONVanillaClientLogging& c) {
   return json::Fields(j, "client logging")
       .Optional("argument", c.Argument)
       .Optional("file", c.File)
@@ -66,7 +79,7 @@
   return json::Fields(j, "logging").Optional("client", l.Client).Done();
 }
 
-Result<> ReadJSON(const nlohmann::json& j, JSONVanilla& v) {
+static Result<> FillFields(const nlohmann::json& j, JSONVanilla& v) {
   return json::Fields(j, "version profile")
       .Optional("minecraftArguments", v.MinecraftArguments)
       .Optional("assetIndex", v.AssetIndex)
@@ -89,9 +102,43 @@
 // Fills the vanilla part first, then reads the same object again for the one extra key. The cast
 // selects the JSONVanilla overload; passing f itself would call this function again without end. A
 // failure in the vanilla part returns before inheritsFrom is read.
+static Result<> FillFields(const nlohmann::json& j, JSONFabric& f) {
+  if (auto vanilla = FillFields(j, static_cast<JSONVanilla&>(f)); !vanilla) return vanilla;
+  return json::Fields(j, "version profile").Optional("inheritsFrom", f.InheritsFrom).Done();
+}
+
+// The public readers of the records above. JSONVanillaLogging needs no draft: it has one key, and
+// its field is assigned only after that key was read completely.
+Result<> ReadJSON(const nlohmann::json& j, VersionLatest& v) {
+  return ReadWhole(j, v);
+}
+
+Result<> ReadJSON(const nlohmann::json& j, VersionVersion& v) {
+  return ReadWhole(j, v);
+}
+
+Result<> ReadJSON(const nlohmann::json& j, VersionJSON& v) {
+  return ReadWhole(j, v);
+}
+
+Result<> ReadJSON(const nlohmann::json& j, JSONVanillaDownloadsJAR& d) {
+  return ReadWhole(j, d);
+}
+
+Result<> ReadJSON(const nlohmann::json& j, JSONVanillaFile& f) {
+  return ReadWhole(j, f);
+}
+
+Result<> ReadJSON(const nlohmann::json& j, JSONVanillaClientLogging& c) {
+  return ReadWhole(j, c);
+}
+
+Result<> ReadJSON(const nlohmann::json& j, JSONVanilla& v) {
+  return ReadWhole(j, v);
+}
+
 Result<> ReadJSON(const nlohmann::json& j, JSONFabric& f) {
-  if (auto vanilla = ReadJSON(j, static_cast<JSONVanilla&>(f)); !vanilla) return vanilla;
-  return json::Fields(j, "version profile").Optional("inheritsFrom", f.InheritsFrom).Done();
+  return ReadWhole(j, f);
 }
 
 std::shared_ptr<const net::DownloadInfo> JSONVanilla::ClientJAR() const {
